In the appointment calendar the selection moves by fixed steps, such as one day or one week, whether or not the date it lands on has a page. With only a few appointments spread over several months, the user has to page through the months and look for marked days.

Let N select the nearest later date that has an appointment page and P the nearest earlier one, in either letter case and across month and year boundaries. When there is no such date in that direction, the calendar should beep and keep the selected date.

The calendar's event handler turns keys and clicks into date moves, and those moves are plain arithmetic. `DayMove` sets `CurrentDay + step` and redraws the grid, and the up arrow is the same call with `-DaysInWeek`. Nothing in a move asks where the pages are. The grid is drawn for one month at a time, so a page two months ahead stays out of sight until the user reaches its month. The file already holds the answer, because each appointment page carries its date in its Title.

The cheapest version would look only at the days already collected for the month shown. I decide against it, because it would stop at the month's end, and that is where the user needs the help most. Instead I make one pass over the whole file for each key press and keep the closest date in the requested direction. Moving to another month probably costs a pass over the file as well, so the price is familiar. I also don't want to keep a list of all page dates in memory, since it would have to be refreshed after each add, delete and erase.

For the pass I use `RecordScanOf<NoteRecord>`, which has its own handle and lends each record where it was read. The search therefore never touches `NoteBuffer` or `RecordCount`. `ReadDateText` turns a Title back into year, month and day, and it refuses any text that is not a date as the calendar writes it. That skips emptied records without a special case, because their Title is empty. A record that cannot be read whole comes back as `nullptr` and is skipped too.

To compare dates I fold year, month and day into one number, `(year * 100 + month) * 100 + day`. Differences between such numbers are not day counts, but they grow in the same order as the dates, and that is enough to pick the nearest. Multiplying the difference by the step lets one comparison serve both directions. A distance of zero or less is rejected, so the selected date never counts as its own neighbour. Several pages for one date are harmless, since an equal distance does not replace the date already found.

Take 1/5/93 as the selected date, with pages for 12/30/92, 1/12/93 and 3/2/93. Under the present lines N runs no move, and the selection stays on 1/5/93. With the new lines the selected date becomes 19930105. The page for 1/12/93 is at distance 7 and the one for 3/2/93 at 197, so N selects 1/12/93. A second N selects 3/2/93, and a third finds nothing and beeps. From 1/5/93, P selects 12/30/92 at distance 8875, across the year boundary.

The position of the two tests in the handler matters. Each test reads the event variables as they stand at that moment, and the erase question after Alt+F10 takes its answer with `AnsweredYes`, which reads a key from the keyboard. If the N test came after that question, answering N to keep the notes would probably also move the selection. So both tests go directly before the `ScanAltF10` line, with a comment giving the reason. The move changes no event variable, and the help and ESC tests that follow do not match N or P.

After a successful search the date is set, and the month frame and the grid are both redrawn, because the new date may lie in another month. One limit comes from the stored text: its year has two digits, and 80 to 99 read back as 1980 to 1999. A page written while the calendar stands in 2093 is therefore treated as one from 1993. The text cannot tell the two apart, so I leave that alone. The help page probably deserves a line about the new keys, but its text lives in a data file and has to be handled there.

A test should pin down a move within the month, a move across a year boundary in each direction, and the beep with an unchanged date when nothing lies that way. It should also use a file whose pages are out of date order, because new pages are appended at the end. Finally, it should check that answering N to the erase question leaves the selected date where it was.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -195,6 +196,32 @@
     }
     if (page != nullptr) NoteBuffer = *page;
     return pages;
+}
+
+// A date as one number; the numbers compare as the dates do.
+int DateOrder(int year, int month, int day) {
+    return (year * 100 + month) * 100 + day;
+}
+
+// The nearest date with a page after the selected one (step 1) or before it (step -1); none
+// when no page lies that way. The pass leaves NoteBuffer and RecordCount as they are.
+std::optional<DosDate> NearestPageDate(int step) {
+    const int selected = DateOrder(CurrentYear, CurrentMonth, CurrentDay);
+    std::optional<DosDate> nearest;
+    int nearestDistance = 0;
+    RecordScanOf<NoteRecord> file(AppointmentFileName);
+    const int64_t records = file.Records();
+    for (int64_t i = 0; i < records; ++i) {
+        const NoteRecord* page = file.Read(i);
+        int year = 0, month = 0, day = 0;
+        if (page == nullptr || !ReadDateText(TextOf(page->Title), year, month, day)) continue;
+        const int distance = (DateOrder(year, month, day) - selected) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearestDistance = distance;
+        nearest = DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                          static_cast<uint8_t>(day), 0};
+    }
+    return nearest;
 }
 
 void ForgetPages() {
@@ -441,6 +468,18 @@
     DrawGrid(1);
 }
 
+// To the nearest date that has a page, in whatever month; a beep when none lies that way.
+void PageMove(int step) {
+    const std::optional<DosDate> date = NearestPageDate(step);
+    if (!date) {
+        Beep();
+        return;
+    }
+    SetDate(date->Year, date->Month, date->Day);
+    DrawMonthFrame();
+    DrawGrid(1);
+}
+
 // The question's cells are black on cyan; later console text goes back to the colours it had.
 void AskEraseAllPages() {
     const int foreground = ConsoleForeground(), background = ConsoleBackground();
@@ -477,6 +516,9 @@
     if ((ScanCode == ScanUp || Clicked(CalendarButtons[WeekEarlierArrow])) &&
         CurrentDay - DaysInWeek >= 1)
         DayMove(-DaysInWeek);
+    // Tested before the erase question, so that its answer N is not taken for a move.
+    if (LetterKey('n')) PageMove(1);
+    if (LetterKey('p')) PageMove(-1);
     if (ScanCode == ScanAltF10) AskEraseAllPages();
     if (Pressed(CalendarButtons[HelpButton])) ShowCalendarHelp();
     if (KeyChar != KeyEsc && !Clicked(CalendarButtons[EscField])) return Next::Stay;
